The clip test for a region set after an unclipped drawing covers only one way of setting the clip: combining the region with RGN_AND. Drawing code also sets a clip by selecting a region outright, or gets one back from RestoreDC after working unclipped. If either lost its clip, this test would not notice. Please cover both ways, with and without the earlier drawing, and require the same picture as the existing case. The test should also confirm that the line is painted inside the triangle, because a blank picture satisfies it today.

The test helper Draw paints a thick line through a triangular clip, optionally after a clipped line elsewhere and an unclipped fill. The danger it guards against is state left behind by the unclipped fill: a region that becomes the clip afterwards must take effect and not stay switched off. At present the triangle always becomes the clip through ExtSelectClipRgn with RGN_AND, so that single call is the only entry into clipping that the comparison of Draw(true) with Draw(false) exercises after the fill.

Dc offers other ways to the same state. SelectClipRgn takes a region and replaces the clip with it, and the state stack behind SaveDC and RestoreDC is declared to carry the clip along with the pen, brush and position. The restore case interests me most, because there the drawing code never names the region again: the clip was set earlier, switched off for some unclipped work, and then comes back as part of a saved state. An implementation could probably get the explicit calls right and still forget to switch clipping back on when it restores.

There is a second weakness in the existing assertions. They check that the pixel at (180, 115 - 80) is white and that the two pictures are equal. If the line were clipped away entirely in both runs, both pictures would be white in that area, the white check would hold and the equality would hold too. The test shows that nothing leaks past the tip of the triangle, but not that anything arrives inside it.

For the inside check I take x = 20 on the same row. The triangle has the corners (0, 100), (150, 110) and (0, 130), so at x = 20 it spans roughly y = 101 to y = 127, and row 115 is well within it. The line runs along y = 115 with a width of 12, so the pixel is covered by the pen and is not close to any edge. The colour 0xC00000 is in 0x00BBGGRR order, which means a blue of 0xC0, so the image pixel must read 0xFF0000C0. A blank picture gives 0xFFFFFFFF there: it satisfies the present assertions and fails the new one.

I prefer to give Draw a second parameter, a small enum ClipBy, over writing separate drawing functions. Every variant then shares the same triangle, pen and line, so any difference between pictures can only come from how the clip was set or what was drawn before. The parameter defaults to ClipBy::And, so the calls Draw(false) and Draw(true) keep their meaning. The region is computed once, ahead of the optional drawing, because the restore variant needs it before that drawing starts.

The order of calls matters for ClipBy::Restore. The triangle is selected and saved first, then the clip is removed, and only then does the optional drawing run. RestoreDC afterwards brings the triangle back. Restoring also brings back the earlier pen and position, but this does no harm, since the pen is selected and MoveTo(0, 115) is called after the clip is in place in every variant. For the other two variants nothing happens before the optional drawing.

Each new test compares two pictures with the plain Draw(false): one without the earlier drawing and one with it. If only the second differs, the leftover state from the unclipped fill is to blame; if both differ, that way of setting the clip is wrong in itself. For example, Draw(true, ClipBy::Restore) must leave (180, 115) white, since the triangle ends at x = 150, and a restore that leaves clipping off would paint that pixel blue because the line runs on to x = 200. The equality with the reference catches this without repeating the pixel checks.

I keep the tests separate, one for selecting and one for restoring, so that a failure names the way that broke. Both rest only on what Dc already promises about its clip and its state stack, so I expect them to pass with the context as it is. The existing white check and equality stay as they are.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// How the triangle around the thick line becomes the clip.
+enum class ClipBy { And, Select, Restore };
+
 // A thick line through a triangle clip, optionally after a clipped line elsewhere and an
-// unclipped fill; what lies outside the triangle must stay white.
-QImage Draw(bool clippedThenUnclippedFirst) {
+// unclipped fill; what lies outside the triangle must stay white. With ClipBy::Restore the
+// triangle is selected and saved before the other drawing, and RestoreDC brings it back.
+QImage Draw(bool clippedThenUnclippedFirst, ClipBy by = ClipBy::And) {
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
     Dc dc(img);
     const Point first[3] = {{200, 10}, {290, 20}, {200, 40}};
     const Point second[3] = {{0, 100}, {150, 110}, {0, 130}};
+    const QRegion triangle = dc.LogicalPolygonRegion(second, 3, WINDING);
+    if (by == ClipBy::Restore) {
+        dc.SelectClipRgn(triangle);
+        dc.SaveDC();
+        dc.SelectClipRgn(std::nullopt);
+    }
     if (clippedThenUnclippedFirst) {
         dc.ExtSelectClipRgn(dc.LogicalPolygonRegion(first, 3, WINDING), RGN_AND);
         dc.SelectPen(Pen::Make(PS_SOLID, 6, 0x00C000));
@@ -31,7 +41,17 @@
         dc.EndPath();
         dc.FillPath();
     }
-    dc.ExtSelectClipRgn(dc.LogicalPolygonRegion(second, 3, WINDING), RGN_AND);
+    switch (by) {
+        case ClipBy::And:
+            dc.ExtSelectClipRgn(triangle, RGN_AND);
+            break;
+        case ClipBy::Select:
+            dc.SelectClipRgn(triangle);
+            break;
+        case ClipBy::Restore:
+            dc.RestoreDC();
+            break;
+    }
     dc.SelectPen(Pen::Make(PS_SOLID, 12, 0xC00000));
     dc.MoveTo(0, 115);
     dc.LineTo(200, 115);
@@ -42,7 +62,21 @@
 TEST(DcClip, AClipSetAfterAnUnclippedDrawingStillClips) {
     const QImage alone = Draw(false);
     EXPECT_EQ(alone.pixel(180, 115 - 80) | 0xFF000000, 0xFFFFFFFFu);  // beyond the triangle's tip
+    EXPECT_EQ(alone.pixel(20, 115 - 80) | 0xFF000000, 0xFF0000C0u);   // on the line, inside it
     EXPECT_EQ(Draw(true), alone);
+}
+
+TEST(DcClip, AClipSelectedOutrightAfterAnUnclippedDrawingStillClips) {
+    const QImage alone = Draw(false);
+    EXPECT_EQ(Draw(false, ClipBy::Select), alone);
+    EXPECT_EQ(Draw(true, ClipBy::Select), alone);
+}
+
+// Here no region is named after the unclipped drawing: the clip returns with the saved state.
+TEST(DcClip, AClipRestoredAfterAnUnclippedDrawingStillClips) {
+    const QImage alone = Draw(false);
+    EXPECT_EQ(Draw(false, ClipBy::Restore), alone);
+    EXPECT_EQ(Draw(true, ClipBy::Restore), alone);
 }
 
 }  // namespace
